The postal file tests let a wrong encoding slip through. When a known Shift-JIS address file is kept, they check its path but not that it is still marked as Shift-JIS. When ignored Shift-JIS copies lead to an empty result, the encoding is not checked either. A known UTF-16 file, a UTF-16 business file with an unusual extension and reading in UTF-16 units have no cases. Please cover these, along with Shift-JIS bytes coming back unchanged. A right path with the wrong encoding would otherwise turn addresses into garbage while the tests pass.

A `PostalDataLocation` carries two facts, the path and the `unicode` flag, and the flag selects the engine that reads the file. The kept-file check calls `Probe({"/data/QUELTAJUSHO.CSV", false})` and looks at `.path` alone, so the returned flag is thrown away. The check for Shift-JIS copies in the documents and data folders does the same with `Probe().path.empty()`. Both checks confirm half of the result.

This matters because the two halves can go wrong separately. Suppose `ProbePostalData` set `unicode` back to true on entry and then found that the known file still exists. For the input `{"/data/QUELTAJUSHO.CSV", false}` it would return the same path with `unicode` true. The present check compares only the path and passes, although the program would now read a Shift-JIS file as UTF-16. With the result held in `kept`, `EXPECT_FALSE(kept.unicode)` fails for that return value.

The empty result needs the same care. A probe that tried the Shift-JIS copies, rejected them and left `unicode` false would satisfy the present check. The header states that `unicode` stays true while no file is known, so I expect exactly that next to the empty path. I store the result once, so that both expectations describe the same probe.

The known-file case also runs in one direction: a Shift-JIS file that is known, with a UTF-16 file in the sibling folder. I want the opposite as a test of its own, with a known `/data/QUELTAUNIJUSHO.CSV` and only `QUELTAJUSHO.CSV` in the sibling folder. While the known file exists, its path and `unicode` true must come back. Once it is erased, the sibling's file takes over and the flag must change to false. This catches a probe that updates the path but leaves the old flag in place.

A third probe case uses `/data/list.csv`, a name that says nothing about the encoding. It runs with both flag values while the sibling's UTF-16 file exists, and each time the path and the flag must come back as passed in. Without it, an implementation that worked out the encoding again from the file name could pass all the cases with the standard names. `ProbePostalData` is documented to search only while no file is known, so an existing known file should pass through untouched. `BusinessFilePath` has a similar gap: `/q/data.txt` is tried with false only. With true, the UTF-16 base name and the kept extension give `/q/QUELTAUNIJIGYO.txt`.

For reading, the content check I build on uses only `"abc"` through `ReadFileAs<char>`. Three ASCII letters cannot show whether line ends or double-byte characters survive. The line `"1",ソ` with CR LF takes eight bytes in Shift-JIS, and I expect those same bytes back. A reader that dropped the CR would return seven bytes and fail, whereas `"abc"` would still pass.

`ReadFileAs` is also instantiated for `char16_t`, and its header promises that a trailing partial unit is dropped. The same line is seven UTF-16 units, which is fourteen bytes. I write the bytes of a `std::u16string` as they lie in memory, so the test does not assume a byte order of its own. With one extra byte the file has fifteen bytes, and the result must still be the same seven units, neither eight units nor an empty result. A missing file must give no result in this instantiation as well. I compare with `==` inside `EXPECT_TRUE`, because then the test does not depend on how the test library prints `char16_t` strings. The price is a less detailed failure message, which I accept here.

I considered a helper that compares a whole `PostalDataLocation`, but the tests already place a path expectation next to a flag expectation, and that form shows which half is wrong. The existing expectations all keep their meaning, and the new ones follow from what the header documents. No production code has to change for this, and the fixture serves the new probe cases as it is.

@@ -64,13 +64,18 @@
   // Only the UTF-16 file is looked for in the documents and data folders.
   files = {documents / "QUELTAJUSHO.CSV", userData / "QUELTAJUSHO.CSV"};
   // Shift-JIS copies in these folders are ignored, so nothing is found.
-  EXPECT_TRUE(Probe().path.empty());
+  found = Probe();
+  EXPECT_TRUE(found.path.empty());
+  EXPECT_TRUE(found.unicode);
 }
 
 TEST_F(ProbePostalDataTest, KnownFileIsKeptWhileItExistsAndForgottenWhenGone) {
   files = {sibling / "QUELTAUNIJUSHO.CSV", "/data/QUELTAJUSHO.CSV"};
   // A known file that still exists wins, even over the sibling's UTF-16 file.
-  EXPECT_EQ(Probe({"/data/QUELTAJUSHO.CSV", false}).path, "/data/QUELTAJUSHO.CSV");
+  // Its encoding is kept along with its path.
+  const auto kept = Probe({"/data/QUELTAJUSHO.CSV", false});
+  EXPECT_EQ(kept.path, "/data/QUELTAJUSHO.CSV");
+  EXPECT_FALSE(kept.unicode);
   files.erase("/data/QUELTAJUSHO.CSV");
   const auto found = Probe({"/data/QUELTAJUSHO.CSV", false});
   EXPECT_EQ(found.path, sibling / "QUELTAUNIJUSHO.CSV");
@@ -82,11 +87,34 @@
   EXPECT_TRUE(none.unicode);
 }
 
+// The same rules with the encodings swapped: the flag must change together with the path.
+TEST_F(ProbePostalDataTest, KnownUtf16FileIsKeptAndThenGivesWayToShiftJis) {
+  files = {sibling / "QUELTAJUSHO.CSV", "/data/QUELTAUNIJUSHO.CSV"};
+  const auto kept = Probe({"/data/QUELTAUNIJUSHO.CSV", true});
+  EXPECT_EQ(kept.path, "/data/QUELTAUNIJUSHO.CSV");
+  EXPECT_TRUE(kept.unicode);
+  files.erase("/data/QUELTAUNIJUSHO.CSV");
+  const auto found = Probe({"/data/QUELTAUNIJUSHO.CSV", true});
+  EXPECT_EQ(found.path, sibling / "QUELTAJUSHO.CSV");
+  EXPECT_FALSE(found.unicode);
+}
+
+// The encoding of a known file is not worked out again from its name.
+TEST_F(ProbePostalDataTest, KnownFileKeepsItsEncodingWhateverItsName) {
+  files = {sibling / "QUELTAUNIJUSHO.CSV", "/data/list.csv"};
+  for (const bool unicode : {false, true}) {
+    const auto kept = Probe({"/data/list.csv", unicode});
+    EXPECT_EQ(kept.path, "/data/list.csv");
+    EXPECT_EQ(kept.unicode, unicode);
+  }
+}
+
 TEST(PostalFilesTest, BusinessFileSitsBesideTheAddressFileWithItsExtension) {
   EXPECT_EQ(BusinessFilePath("/q/QUELTAJUSHO.CSV", false), "/q/QUELTAJIGYO.CSV");
   EXPECT_EQ(BusinessFilePath("/q/QUELTAUNIJUSHO.CSV", true), "/q/QUELTAUNIJIGYO.CSV");
   // Only the name part is replaced; the extension of the address file is kept.
   EXPECT_EQ(BusinessFilePath("/q/data.txt", false), "/q/QUELTAJIGYO.txt");
+  EXPECT_EQ(BusinessFilePath("/q/data.txt", true), "/q/QUELTAUNIJIGYO.txt");
 }
 
 TEST(PostalFilesTest, ShiftJisLinesLoseTheirLineEnds) {
@@ -103,6 +131,18 @@
   test::TempFolder folder;
   test::WriteBytes(folder / "a.csv", "abc");
   EXPECT_EQ(ReadFileAs<char>(folder / "a.csv"), "abc");
+  // Line ends and double-byte characters come back byte for byte.
+  const std::string sjis = Sjis("\"1\",ソ\r\n");
+  test::WriteBytes(folder / "sjis.csv", sjis);
+  EXPECT_EQ(ReadFileAs<char>(folder / "sjis.csv"), sjis);
+  // A UTF-16 file is read in whole units; half a unit at the end is dropped.
+  const std::u16string wide = u"\"1\",ソ\r\n";
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  test::WriteBytes(folder / "wide.csv", wideBytes);
+  EXPECT_TRUE(ReadFileAs<char16_t>(folder / "wide.csv") == wide);
+  test::WriteBytes(folder / "cut.csv", wideBytes + "x");
+  EXPECT_TRUE(ReadFileAs<char16_t>(folder / "cut.csv") == wide);
+  EXPECT_FALSE(ReadFileAs<char16_t>(folder / "missing.csv"));
   EXPECT_FALSE(ReadFileAs<char>(folder / "missing.csv"));
   // A folder cannot be read as a file, so the result is empty.
   EXPECT_FALSE(ReadFileAs<char>(folder.path()));
